When a check in the alert procedure tests fails on a text, a date or a list of rows, the failure is hard to use. The Qt values probably come out as raw bytes, and nothing says which visit or request is missing or extra. For single cells, only a column number hints at what went wrong. A failure should show these values in readable form, name the rows that are missing or unexpected, and say what a wrong cell holds. A failed row count should name its procedure. What the tests accept must not change.

The checks here compare three kinds of Qt value with `EXPECT_EQ` and `ASSERT_EQ`: lists that `Column` collects, single cells read with `toString()`, and times read with `toDateTime()`. The comparisons themselves are right. The weak part is the text a developer gets when one of them fails, because that text is all there is to work from before opening a debugger.

GoogleTest prints a value through a stream operator or a `PrintTo` function for its type. I know of none for `QString` or `QDateTime` in the headers this test uses, so its fallback probably applies. A `QString` has iterators, so it is treated as a container of `QChar`, and each `QChar` is written as two bytes. A `QDateTime` has no such structure and is written as the bytes of the object.

Take the census check, which expects `1B` and `2B`. Suppose the procedure stopped excluding the lower-case revoked status, so that 5B was listed as well. Under the present lines, `1B` probably appears as the byte pairs 31-00 and 42-00, and the whole answer is three nested groups of such pairs. The reader has to decode them before learning that 5B is the extra visit.

With the new check, the same failure gives the answer as `["1B", "2B", "5B"]` and the expected list as `["1B", "2B"]`, followed by a line saying that `["5B"]` is not expected. The nearby comment already explains why 5B should be excluded, so the reader gets from the failure to the broken rule in one step.

One way to do this is to define `PrintTo` for the Qt types, which would leave every `EXPECT_EQ` as it is. Argument-dependent lookup would only find it in the global namespace, though, because that is where the Qt types live. A definition there could clash with one in another test source of the same program, or make the same type print differently depending on the source. Helpers inside the unnamed namespace avoid that risk.

Another way is to convert both sides to `std::string` in each check. That suits a single text, but for dates it would compare a formatted string instead of the moment itself, which is a different and possibly weaker check. I want the comparison to remain `==` on the original types and only the report to change. GoogleTest's predicate formatters, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, separate exactly those two things.

So `Shown` writes a value and has overloads for a text, a date and a list. `SameValue` is a template for single values, and `SameList` handles lists. Both first test `actual == expected` and return success at once, so no formatting work happens on a passing run. `SameValue` requires the same type on both sides, so the expected names are written as `QString(...)`.

`SameList` finds the difference by removing each actual text from a copy of the expected list. A text that cannot be removed is unexpected, and whatever remains at the end is missing. Using `removeOne` matters because the transfers check expects `H1B` twice. If only one `H1B` came back, a comparison by membership would find no difference, whereas this one reports one `H1B` missing.

Order is part of these checks too: the transfers must come as O1 and then O3. If they came back as O3 and O1, both the missing and the unexpected list would be empty, and a report without further explanation would look contradictory. In that case the message says that the texts are the same but in another order. Dates need one similar precaution: an invalid one would format as an empty string, so `Shown` writes "no date" instead.

The panic result row has ten consecutive checks on `row.at(0)` to `row.at(9)`, and a failure in one of them identifies the cell only by its index. I put the column, its meaning and the expected text into a small table and loop over it, in the way the test already does for its results. If column 4 held `ANA`, the message would show `"ANA"` against `"CRUZ"` and add that column 4 is the middle name of R1. All ten columns are still checked, and a wrong one does not stop the rest.

The same concern applies to the discharge instructions and the transfers, where columns 3, 4 and 5 are read by position. A short note after each check says which time or name it is and whose. The check that a patient still in has no discharge time stays an `EXPECT_TRUE` on `isNull()`, but it now also prints the time it found. The order time of 1B, one hour before the stopped clock at 10:30, would be shown as a time at 09:30 and not as bytes.

Two checks ask whether an answer is empty through `EXPECT_TRUE` on `IsEmpty()`. When the ER has nothing to print, or station 3F has no patients for instructions, a failure only says that the value was false. Comparing column 0 with an empty list is equivalent, since the list has one entry per row, and it names the rows that should not be there. In `Count`, the check for exactly one row gains the name of the procedure, because the same helper line serves several procedures.

The `ASSERT` checks have to remain fatal. The lines after them take rows 0 and 1 by position, and an answer that is too short would make those reads go past the end. I therefore use `ASSERT_PRED_FORMAT2` wherever `ASSERT_EQ` compares a list today, and the comments that explain the guard remain true.

No new test case is needed for the helpers, since their success path is the same equality as before and every existing equality check on a text, a date or a list passes through it. What I should check by hand is the failure text: temporarily altering one expected list, one cell and one date is enough to see the three forms. The procedures and the stored rows are not involved, so the change is limited to what a failing run prints.

@@ -6,7 +6,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// How a failed check writes a value. GoogleTest has no words for Qt's types and falls back on
+// their bytes, which nobody can read.
+std::string Shown(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text).toStdString();
+}
+
+std::string Shown(const QDateTime& when)
+{
+    return when.isValid() ? when.toString(Qt::ISODateWithMs).toStdString() : std::string("no date");
+}
+
+std::string Shown(const QStringList& texts)
+{
+    std::string shown;
+    for (const QString& text : texts)
+        shown += (shown.empty() ? "" : ", ") + Shown(text);
+    return "[" + shown + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two single values, reported through Shown.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualCode, const char* /*expectedCode*/, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n    gives: " << Shown(actual)
+                                         << "\n expected: " << Shown(expected);
+}
+
+// The same for a column of rows, order included. The report also names the rows that are missing
+// and those that should not be there, as these are what to look up in the test.
+::testing::AssertionResult SameList(const char* actualCode, const char* /*expectedCode*/, const QStringList& actual,
+                                    const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Taken out one by one, so that a text expected twice and found once counts as missing.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& text : actual) {
+        if (!missing.removeOne(text))
+            unexpected << text;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualCode << "\n    gives: " << Shown(actual) << "\n expected: " << Shown(expected);
+    if (!missing.isEmpty())
+        failure << "\n  missing: " << Shown(missing);
+    if (!unexpected.isEmpty())
+        failure << "\n  not expected: " << Shown(unexpected);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        failure << "\n  the same texts in another order";
+    return failure;
+}
 
 // Rows are dated relative to this moment, so the age of each is known exactly. At 10:30, three
 // hours back is still the same day and twelve hours back is the day before.
@@ -60,7 +118,7 @@
     int Count(const QString& proc, const QString& field)
     {
         const db::Recordset rs = Call(proc);
-        EXPECT_EQ(rs.RecordCount(), 1);
+        EXPECT_EQ(rs.RecordCount(), 1) << proc.toStdString() << " must answer its count in one row";
         return rs.Integer(field);
     }
 
@@ -105,7 +163,7 @@
     // Visits 1B and 2B remain. The revoked status excludes 4B and 5B in either letter case.
     EXPECT_EQ(Count("Patient_Data..GetTotalERCount", "TotalCount"), 2);
     const db::Recordset list = Call("PATIENT_DATA..sp_Get_ER_PatientList_New", {"O", "", "", ""});
-    EXPECT_EQ(Column(list, 1), (QStringList{"1B", "2B"}));
+    EXPECT_PRED_FORMAT2(SameList, Column(list, 1), (QStringList{"1B", "2B"})) << "visits on the patient list";
 }
 
 TEST_F(AlertsProcedures, DueForDischargeCountsPatientsStillInWithASentOrder)
@@ -170,21 +228,28 @@
     ASSERT_EQ(rs.FieldCount(), 8);
     // An ASSERT, because the lines below take rows 0 and 1 by position and would read past the end
     // of a shorter list.
-    ASSERT_EQ(Column(rs, 0), (QStringList{"1B", "2B"})); // still in first
-    EXPECT_EQ(Column(rs, 1), (QStringList{"H1B", "H2B"}));
-    EXPECT_EQ(Column(rs, 2), (QStringList{"PX1B, ANA CRUZ", "PX2B, ANA CRUZ"}));
+    ASSERT_PRED_FORMAT2(SameList, Column(rs, 0), (QStringList{"1B", "2B"})) << "visits, still in first";
+    EXPECT_PRED_FORMAT2(SameList, Column(rs, 1), (QStringList{"H1B", "H2B"})) << "hospital numbers";
+    EXPECT_PRED_FORMAT2(SameList, Column(rs, 2), (QStringList{"PX1B, ANA CRUZ", "PX2B, ANA CRUZ"}))
+        << "patients' names";
     // Column 3 is the discharge time, null while the patient is still in; columns 4 and 5 are the
     // times of the order and of the admission.
-    EXPECT_TRUE(rs.Rows().at(0).at(3).isNull());
-    EXPECT_EQ(rs.Rows().at(1).at(3).toDateTime(), kNow.addSecs(-3 * 3600));
-    EXPECT_EQ(rs.Rows().at(0).at(4).toDateTime(), kNow.addSecs(-3600));
-    EXPECT_EQ(rs.Rows().at(0).at(5).toDateTime(), kNow.addDays(-3));
+    EXPECT_TRUE(rs.Rows().at(0).at(3).isNull())
+        << "1B is still in, yet has the discharge time " << Shown(rs.Rows().at(0).at(3).toDateTime());
+    EXPECT_PRED_FORMAT2(SameValue, rs.Rows().at(1).at(3).toDateTime(), kNow.addSecs(-3 * 3600))
+        << "discharge time of 2B";
+    EXPECT_PRED_FORMAT2(SameValue, rs.Rows().at(0).at(4).toDateTime(), kNow.addSecs(-3600)) << "order time of 1B";
+    EXPECT_PRED_FORMAT2(SameValue, rs.Rows().at(0).at(5).toDateTime(), kNow.addDays(-3)) << "admission time of 1B";
 
     // The station is matched without regard to case or trailing blanks, so the same two rows come
     // back.
     EXPECT_EQ(Call("STATION..sp_Nurse_Get_Patient_ForDischargeInstructions_MedicationSheet", {"er  "}).RecordCount(),
               2);
-    EXPECT_TRUE(Call("STATION..sp_Nurse_Get_Patient_ForDischargeInstructions_MedicationSheet", {"3F"}).IsEmpty());
+    EXPECT_PRED_FORMAT2(
+        SameList,
+        Column(Call("STATION..sp_Nurse_Get_Patient_ForDischargeInstructions_MedicationSheet", {"3F"}), 0),
+        QStringList())
+        << "visits listed for station 3F";
 }
 
 // Each result differs from R1 in what should keep it off the list, except R7, which varies the
@@ -232,19 +297,31 @@
     const db::Recordset rs = Call("Station..GetLBAbnormalResult");
     ASSERT_EQ(rs.FieldCount(), 14);
     // Column 11 holds the request number. The ASSERT guards the row taken by position below.
-    ASSERT_EQ(Column(rs, 11), (QStringList{"R1", "R7"}));
+    ASSERT_PRED_FORMAT2(SameList, Column(rs, 11), (QStringList{"R1", "R7"})) << "request numbers";
     const QVariantList& row = rs.Rows().at(0);
-    EXPECT_EQ(row.at(0).toString(), "H1B");
-    EXPECT_EQ(row.at(1).toString(), "1B");
-    EXPECT_EQ(row.at(2).toString(), "PX1B");
-    EXPECT_EQ(row.at(3).toString(), "ANA");
-    EXPECT_EQ(row.at(4).toString(), "CRUZ");
-    EXPECT_EQ(row.at(5).toString(), "CS9");
-    EXPECT_EQ(row.at(6).toString(), "POTASSIUM");
-    EXPECT_EQ(row.at(7).toString(), "> 6.0");
-    EXPECT_EQ(row.at(8).toString(), "6.9");
-    EXPECT_EQ(row.at(9).toString(), "mmol/L");
-    EXPECT_EQ(row.at(10).toDateTime(), kNow.addSecs(60));
+    struct Cell
+    {
+        int column;
+        const char* holds; // for the failure's text
+        const char* text;
+    };
+    const Cell cells[] = {
+        {0, "hospital number", "H1B"},
+        {1, "visit number", "1B"},
+        {2, "last name", "PX1B"},
+        {3, "first name", "ANA"},
+        {4, "middle name", "CRUZ"},
+        {5, "reference number", "CS9"},
+        {6, "exam", "POTASSIUM"},
+        {7, "panic value", "> 6.0"},
+        {8, "result", "6.9"},
+        {9, "unit", "mmol/L"},
+    };
+    for (const Cell& cell : cells) {
+        EXPECT_PRED_FORMAT2(SameValue, row.at(cell.column).toString(), QString(cell.text))
+            << "column " << cell.column << ", the " << cell.holds << " of R1";
+    }
+    EXPECT_PRED_FORMAT2(SameValue, row.at(10).toDateTime(), kNow.addSecs(60)) << "column 10, the result date of R1";
 }
 
 TEST_F(AlertsProcedures, ResultsToPrintAreTheStationsVerifiedResultsNotYetPrinted)
@@ -261,11 +338,11 @@
     add("R3", "XR", "3F", false);
     // Nothing is left for the ER yet: R1 is printed, R2 is of a department left out, and R3
     // belongs to 3F.
-    EXPECT_TRUE(Call(proc, {"ER"}).IsEmpty());
+    EXPECT_PRED_FORMAT2(SameList, Column(Call(proc, {"ER"}), 0), QStringList()) << "requests to print for the ER";
 
     add("R4", "US", "ER", false);
-    EXPECT_EQ(Column(Call(proc, {"ER"}), 0), QStringList{"R4"});
-    EXPECT_EQ(Column(Call(proc, {"3F"}), 0), QStringList{"R3"});
+    EXPECT_PRED_FORMAT2(SameList, Column(Call(proc, {"ER"}), 0), QStringList{"R4"}) << "requests to print for the ER";
+    EXPECT_PRED_FORMAT2(SameList, Column(Call(proc, {"3F"}), 0), QStringList{"R3"}) << "requests to print for 3F";
 }
 
 TEST_F(AlertsProcedures, OPDTransfersListThoseWaitingWithHospitalAndVisitNumbersInColumnsTwoAndThree)
@@ -286,11 +363,13 @@
     send("O4", "2", 50); // refused
 
     const db::Recordset rs = Call("STATION..sp_Nurse_Get_Patient_ForERAdmissionFromOPD");
-    ASSERT_EQ(Column(rs, 2), (QStringList{"O1", "O3"}));
-    EXPECT_EQ(Column(rs, 1), (QStringList{"H1B", "H1B"}));
-    EXPECT_EQ(rs.Rows().at(0).at(3).toString(), "PX1B, ANA CRUZ");
-    EXPECT_EQ(rs.Rows().at(0).at(4).toDateTime(), kNow.addSecs(-1800));
-    EXPECT_EQ(rs.Rows().at(0).at(5).toString(), "DR. REYES");
+    ASSERT_PRED_FORMAT2(SameList, Column(rs, 2), (QStringList{"O1", "O3"})) << "OPD visits, longest wait first";
+    EXPECT_PRED_FORMAT2(SameList, Column(rs, 1), (QStringList{"H1B", "H1B"})) << "hospital numbers";
+    EXPECT_PRED_FORMAT2(SameValue, rs.Rows().at(0).at(3).toString(), QString("PX1B, ANA CRUZ"))
+        << "patient's name of O1";
+    EXPECT_PRED_FORMAT2(SameValue, rs.Rows().at(0).at(4).toDateTime(), kNow.addSecs(-1800)) << "transfer time of O1";
+    EXPECT_PRED_FORMAT2(SameValue, rs.Rows().at(0).at(5).toString(), QString("DR. REYES"))
+        << "referring doctor of O1";
 }
 
 // Every alert of the main window has something to show in the demo program.
